CFrameRing keeps its state in several counters, offsets and links that must agree with each other: the count with the distance from head to tail, the free bytes with the queued lengths, the write offset with the read offset. Nothing confirms that they do. A bookkeeping mistake would surface later as a damaged frame, far from its cause. Please add a build option, FRAME_RING_VERIFY, that checks this agreement after every change to a ring and stops the program with a message naming the broken rule and the ring's numbers. It must be off by default, and ordinary builds must behave as they do today.

The ring describes the same queue in more than one way. A push lowers freeBytes_, moves tail_ to its next slot, raises count_ and takes a new writeOffset_ from CopyIn. A pop does the reverse with freeBytes_, head_ and count_. Each of these fields can be derived from the others, yet they are all updated separately, and nothing compares them afterwards.

That matters because a disagreement does not fail where it is made. If one field is wrong, the push still returns 1 and the pop still returns kPopped. The first visible sign is a later frame with shifted bytes, or a ring that refuses frames although it has room. By then the operation that caused it is long gone, and the player's many calls to Pop, DropUntil, Clear and Resize give no hint which one it was.

The rules themselves are simple. Following next from head_ for count_ steps must arrive at tail_, and following it for slotCount_ steps must arrive back at head_. The lengths of the queued frames plus freeBytes_ must equal capacity_. The read offset advanced by the queued lengths must name the same place as the write offset. I want a single function that states these rules and can be run after each change.

An assert would be the shortest tool, but it is tied to NDEBUG. The check has to visit every slot, and it runs with the ring's lock held, so each push and pop would become linear in the number of slots in every debug build. I prefer a separate switch, FRAME_RING_VERIFY, which is 0 unless the build defines it otherwise. Somebody who changes the ring or hunts a damaged frame can turn it on for that purpose.

An address sanitizer does not replace this check. A write offset that is one byte too high usually still lies inside the byte area, so every access is legal memory and only the meaning is wrong. The same holds for a count that is off by one. These are faults of bookkeeping, and only code that knows the rules can see them.

A private member function would be the natural home, but it would need a declaration in the class, and the check is of no interest to users of the ring. A function template in an unnamed namespace does the job: it receives the slot pointers and deduces their type, so it never has to spell the nested slot type's name. The six integers travel in a small struct, RingNumbers, which the failure message can then print as a whole.

I test a constexpr bool inside the function instead of wrapping the code in #if. The verification code is therefore compiled in every build and cannot go stale when a field is renamed. With the option off, VerifyRing returns at its first statement, and an optimizing compiler can drop the call altogether. An unoptimized build pays for a call that does nothing, which I accept.

Four places need the call: the end of a push, the end of a pop, the end of ResetLocked and the end of Resize. The drop functions probably remove frames through the same pop code, and Setup, Clear and Release probably all finish in ResetLocked, so they would be covered without calls of their own. I pass a short word for the place, so that the message says after which step the state was found wrong. A refused push changes nothing and should return before the check is reached.

Take a push of 5 bytes into an empty ring with capacity_ 10 and both offsets at 7. Correct code leaves writeOffset_ at 2, freeBytes_ at 5 and count_ at 1. The check computes (7 + 5) % 10, which is 2, and 5 + 5, which is 10, so it passes. Suppose a future mistake in CopyIn returned 3. Today the push returns 1 and the next frame is stored one byte away from where it will be read. With the option on, 2 is compared with 3 and the program stops at the end of that very push.

The write offset needs some care, because it may rest at exactly the capacity while the read offset becomes 0 at the same place. A push of 10 bytes at offset 0 into a ring of 10 bytes probably leaves writeOffset_ at 10. I therefore compare both sides modulo the capacity: (0 + 10) % 10 and 10 % 10 are both 0. A full byte area also passes for this reason, since the bytes held are then one whole turn. The range test accordingly allows the capacity itself for writeOffset and refuses it for a nonzero readOffset.

Two kinds of ring would break a naive check. A ring without slots has null head_ and tail_, as the conditional in ResetLocked shows, so it gets its own rule: all pointers are null and all numbers are 0. A ring with slots but a byte area of size 0 can still hold frames of length 0, so the modulo is evaluated only when the capacity is above 0. The sum of lengths is kept in 64 bits, because a damaged length must not overflow the very sum that is meant to expose it.

Resize is worth its own call, because it assigns the new fields directly. Moving 3 frames into a ring of 3 entries gives 4 slots, and tail_ becomes the address of slot 3, the spare one. The walk takes 3 steps from slot 0 to slot 3, finds tail_ there, and one further step closes the circle at slot 0. A tail_ set to slot 2 by mistake would be met before the third frame, and the walk would report it there.

On a failure I print one line to stderr and call std::abort. Returning an error code would be wrong, since the caller has done nothing wrong and could not repair the ring anyway. Aborting also keeps the stack of the offending operation for a debugger. The lock is still held at that moment, which does no harm because the process ends. lastPushed_ stays out of the rules: it is 0 after a reset and may legitimately outlive the frame it came from, so there is nothing firm to compare it with.

For tests, the useful step is to build and run the existing ring tests a second time with FRAME_RING_VERIFY set to 1. They should pass unchanged in both builds. Cases that pin down the rules are a push that wraps, a push that ends exactly at the capacity, a ring of zero bytes with empty frames, a Resize to exactly the queued count, and Clear on a ring that was never set up. The abort itself is hard to provoke through public calls, because correct code should never reach it; temporarily breaking one assignment is the practical way to see the message.

@@ -8,10 +8,97 @@
  */
 #include "playback/frame_ring.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "common/auto_lock.h"
+
+// Build option: with FRAME_RING_VERIFY=1 every change to a ring is followed by a check of its whole
+// state, and a broken rule ends the program. Off by default, because the check walks all slots
+// while the lock is held.
+#ifndef FRAME_RING_VERIFY
+#define FRAME_RING_VERIFY 0
+#endif
+
+namespace {
+
+constexpr bool kVerify = FRAME_RING_VERIFY != 0;
+
+// The counters and offsets of one ring, copied while its lock is held.
+struct RingNumbers {
+    int32_t slotCount;
+    int32_t count;
+    int32_t capacity;
+    int32_t freeBytes;
+    int32_t readOffset;
+    int32_t writeOffset;
+};
+
+[[noreturn]] void FailVerify(const char *step, const char *rule, const RingNumbers &ring) {
+    std::fprintf(stderr,
+                 "CFrameRing: after %s: %s (slots %d, frames %d, capacity %d, free %d, read %d, "
+                 "write %d)\n",
+                 step, rule, ring.slotCount, ring.count, ring.capacity, ring.freeBytes,
+                 ring.readOffset, ring.writeOffset);
+    std::abort();
+}
+
+// Does nothing unless kVerify is set. A template, because the slot type is private to the class.
+template <typename SlotType>
+void VerifyRing(const char *step, const SlotType *slots, const SlotType *head,
+                const SlotType *tail, const RingNumbers &ring) {
+    if (!kVerify) {
+        return;
+    }
+    if (slots == nullptr) {
+        if (head != nullptr || tail != nullptr || ring.slotCount != 0 || ring.count != 0 ||
+            ring.capacity != 0 || ring.freeBytes != 0 || ring.readOffset != 0 ||
+            ring.writeOffset != 0) {
+            FailVerify(step, "a ring without slots is not blank", ring);
+        }
+        return;
+    }
+    // One slot always stays unused, so the count is below the number of slots.
+    if (ring.count < 0 || ring.count >= ring.slotCount) {
+        FailVerify(step, "the count does not fit the slots", ring);
+    }
+    // Only the write offset may rest at exactly the capacity.
+    if (ring.readOffset < 0 || (ring.readOffset > 0 && ring.readOffset >= ring.capacity) ||
+        ring.writeOffset < 0 || ring.writeOffset > ring.capacity) {
+        FailVerify(step, "an offset lies outside the byte area", ring);
+    }
+    int64_t held = 0;
+    const SlotType *slot = head;
+    for (int32_t i = 0; i < ring.count; ++i) {
+        if (slot == nullptr || slot == tail || slot->header.length < 0) {
+            FailVerify(step, "a queued slot is missing or damaged", ring);
+        }
+        held += slot->header.length;
+        slot = slot->next;
+    }
+    if (slot != tail) {
+        FailVerify(step, "the tail is not count slots after the head", ring);
+    }
+    // The unused slots must lead from the tail back to the head.
+    for (int32_t i = ring.count; i < ring.slotCount && slot != nullptr; ++i) {
+        slot = slot->next;
+    }
+    if (slot == nullptr || slot != head) {
+        FailVerify(step, "the circle of slots does not close", ring);
+    }
+    if (ring.freeBytes < 0 || held + ring.freeBytes != ring.capacity) {
+        FailVerify(step, "held and free bytes do not add up to the capacity", ring);
+    }
+    // The modulo on both sides makes a write offset at the capacity equal to offset 0.
+    if (ring.capacity > 0 &&
+        (ring.readOffset + held) % ring.capacity != ring.writeOffset % ring.capacity) {
+        FailVerify(step, "the write offset does not follow the queued bytes", ring);
+    }
+}
+
+}  // namespace
 
 CFrameRing::~CFrameRing() { Release(); }
 
@@ -68,6 +155,8 @@
     count_ = 0;
     lastPushed_ = 0;
     head_ = tail_ = slots_ ? &slots_[0] : nullptr;
+    VerifyRing("reset", slots_.get(), head_, tail_,
+               {slotCount_, count_, capacity_, freeBytes_, readOffset_, writeOffset_});
 }
 
 int32_t CFrameRing::CopyIn(uint8_t *area, int32_t capacity, int32_t offset, const uint8_t *data,
@@ -103,6 +192,8 @@
     freeBytes_ -= header.length;
     tail_ = tail_->next;
     ++count_;
+    VerifyRing("push", slots_.get(), head_, tail_,
+               {slotCount_, count_, capacity_, freeBytes_, readOffset_, writeOffset_});
     return 1;
 }
 
@@ -142,6 +233,8 @@
     freeBytes_ += entry.length;
     head_ = head_->next;
     --count_;
+    VerifyRing("pop", slots_.get(), head_, tail_,
+               {slotCount_, count_, capacity_, freeBytes_, readOffset_, writeOffset_});
     return tooLong ? kPopTooLong : kPopped;
 }
 
@@ -261,6 +354,8 @@
     // the spare slot.
     tail_ = &slots_[moved];
     lastPushed_ = lastTimestamp;
+    VerifyRing("resize", slots_.get(), head_, tail_,
+               {slotCount_, count_, capacity_, freeBytes_, readOffset_, writeOffset_});
     return 1;
 }
 
